The batch tests check that a sheet made again from its seed alone gets the same sheet number, but not that it prints the same problems and answers. A teacher who reprints one lost sheet of a class set needs exactly the same paper. For a multiplication set of each of the four kinds, the tests should check that every sheet in it matches, byte for byte, what its own seed prints alone.

The replay check at the end of the class set test compares one field: `one.jobs().at(0).sheetNumber` must equal `made[17].job.sheetNumber`. That shows the number is reproducible, but it says nothing about the printed bytes. Suppose some state leaked from one sheet of a set into the next and changed an operand, while the number was still drawn correctly. The replayed sheet would carry the right number over different problems, and this check would pass. The comparison with the interactive program probably doesn't catch this either, because it appears to make one sheet per request.

The missing check is a byte comparison between a sheet inside a set and the same seed run alone. `MemoryPort` keeps all the bytes of a run in one string, so I need to know where each sheet ends. `runBatch` tells its callback about a sheet once the port has it, so `port.bytes().size()` read in the callback is that sheet's end. I prefer this to a new port class that splits the output by job, because it needs no further test double. Comparing the whole set with the joined single runs would also work, but a failure would not say which sheet differs. With the slices, the message can name the kind and the seed.

I use three sheets for each `SheetKind`. The first sheet has nothing before it, so the second and third are the ones that would reveal leftover state. The operation stays at `Operation::Multiply`, since the concern here is carry-over between sheets and not the arithmetic. The digit counts and maximums keep the defaults of `BatchRequest`. The seed for each single run has to come from the callback and not from counting upward, because a set passes over a seed whose sheet number it already holds. Starting at 4242, the second sheet is normally drawn from 4243, but it may come from a later seed.

As an example, take a set from seed 4242 whose second sheet prints one wrong operand under the correct number. A comparison of sheet numbers alone sees two equal strings and passes. The new comparison takes the bytes between the first and second recorded ends, compares them with `batchBytes` for the second sheet's own seed, and fails with that seed in the message. When nothing leaks, the two strings are equal and the test passes.

Two empty slices would also compare equal, so each end must lie beyond the previous one. After the last sheet, the recorded end must equal the size of the port's contents, which catches stray bytes written after the final callback. The number of seeds is asserted before any indexing, so a short set stops the test cleanly. The comment at the top counts the further things the tests check, so it has to say four and describe the new one. Only test code changes, and the existing sheet number check stays as it is.

@@ -2,9 +2,10 @@
  * Checks batch mode of the sheet subcommand against the interactive program, and checks how the
  * command line feeds it. Each request runs once through runBatch into a memory port and once as
  * typed keys through a headless program with the same seed, and the two byte strings must be
- * equal. Further tests check three things: a set of sheets gives one job, one sheet number and one
- * seed per sheet; a failing destination names the failing sheet's seed; and parseCommandLine
- * reads, refuses or passes on unchanged each sheet value as the dialogue would.
+ * equal. Further tests check four things: a set of sheets gives one job, one sheet number and one
+ * seed per sheet; each sheet of a set prints the bytes its seed gives alone; a failing destination
+ * names the failing sheet's seed; and parseCommandLine reads, refuses or passes on unchanged each
+ * sheet value as the dialogue would.
  */
 #include "shell/batch.hpp"
 
@@ -126,6 +127,42 @@
   MemoryPort one;
   runBatch(again, site2, one, [](const BatchSheet&, int) {});
   EXPECT_EQ(one.jobs().at(0).sheetNumber, made[17].job.sheetNumber);
+}
+
+// A lost sheet of a set is printed again from its seed: the paper must be the same, not only the
+// sheet number, so nothing may carry over from the sheets made before it.
+TEST(BatchSheets, EachSheetOfASetPrintsTheBytesItsSeedGivesAlone) {
+  for (SheetKind kind :
+       {SheetKind::Whole, SheetKind::Integer, SheetKind::Decimal, SheetKind::Fraction}) {
+    BatchRequest request;
+    request.kind = kind;
+    request.operation = Operation::Multiply;
+    request.sheets = 3;
+    request.seed = 4242;
+    FixedSiteFile site(testing::kSampleSite);
+    MemoryPort port;
+    std::vector<std::uint64_t> seeds;
+    // Where each sheet ends in the port's bytes: the callback runs once the port has the sheet.
+    std::vector<std::size_t> ends;
+    runBatch(request, site, port, [&](const BatchSheet& sheet, int) {
+      seeds.push_back(sheet.seed);
+      ends.push_back(port.bytes().size());
+    });
+    ASSERT_EQ(seeds.size(), 3u);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      BatchRequest alone = request;
+      alone.sheets = 1;
+      alone.seed = seeds[i];
+      // Guards against two empty sheets passing as equal.
+      EXPECT_GT(ends[i], begin);
+      EXPECT_EQ(port.bytes().substr(begin, ends[i] - begin), batchBytes(alone))
+          << "kind " << static_cast<int>(kind) << " seed " << seeds[i];
+      begin = ends[i];
+    }
+    // Nothing follows the last sheet.
+    EXPECT_EQ(begin, port.bytes().size());
+  }
 }
 
 TEST(BatchSheets, ASheetTheDestinationFailsOnIsNamedWithItsSeed) {
